The chi-square tests only exercise a series expanded about zero extinction, at extinctions up to about 1.5. A fit can ask for the expansion to be centred on extinctions near its chains, with separate centres for elements with and without extra extinction, and nothing here checks that the values are still right. Please cover centred series against the direct sum, including cached evaluation and the parameter-vector entry. Also check that a requested centre has no effect when no element carries extra extinction. A wrong centred chi-square would quietly mislead any fit at high extinction.

The fast chi-square replaces a sum over pixels by a power series in the extinctions, and these tests hold it against slowf_chi2, the direct sum. The series does not have to be expanded about zero. centre_extinction_series lets a fit ask for an expansion about two other extinctions, one for elements whose YAV_flag is 0 and one for those whose flag is 1. The next calc_rc_terms then builds its terms there.

The tests never take that path. The fixture's helper sets NRC_AV, rebuilds the terms and evaluates them, but it never asks for a centre. The extinctions used are also modest: update_av_array is called with pairs such as 1.0 and 0.5, or 0.8 and 0.3, so the most extinguished element sits at about 1.5. A series about zero handles that range well, which is why the gap is easy to miss.

The centre matters because the series variable is the extinction less the centre, multiplied by the deviation of the curve from its mean. In the quadratic part the extinctions of two elements add up. With AV 3.25 and YAV 1.25, the flagged elements sit at 4.5, so a flagged pair has a sum of 9 when the expansion is about zero. With centres at 3 and 4 the offsets are 0.25 and 0.5, and the same pair has a sum of only 1.

Those numbers make a good central case, because the two expansions can be compared at the same length. On the synthetic curve the largest deviation from the mean is roughly 0.37 after multiplying by ln 10. The argument of the exponential for a flagged pair therefore reaches about 3.3 about zero and about 0.37 about the centres. The first term left out of an eight-term series is the eighth power over 8!, which is about 0.35 at the worst pixel in the first case and below 1e-8 in the second.

From that I expect the uncentred eight-term value to miss the slow one by a few thousandths of RC_ObsObs, while the centred value agrees to float precision. The test requires the uncentred miss to exceed one hundred times the tolerance of float_precision_of. That leaves a wide margin below my estimate, and it proves the case really needs the centre. Without this guard, an implementation that ignored the request could still pass if the extinctions happened to be easy.

I also want the offsets themselves pinned down. series_extinctions returns the extinctions as the held terms see them, so it should give 0.25 for an unflagged element and 0.5 for a flagged one. I choose all these values as multiples of a quarter, so the float sums and differences are exact and EXPECT_EQ is fair. Checking each element against its flag also catches a swap of the two centres, and it says so more directly than a wrong chi-square would.

The simplest centred case mirrors the existing one with no extinction. If the centres are exactly the extinctions, 2 for unflagged and 3.5 for flagged elements, every offset is zero and every power beyond the zeroth vanishes. One term must then already equal the direct sum, as must 2, 5 or 20. If that case fails, the fault lies in the factors carried by the centres and not in the length of the series.

Cached evaluation needs its own check. Mode 1 reuses factors from the last full evaluation, and for centred terms those factors belong to the offsets. I repeat the full value in mode 1, then change only the light fractions and compare mode 1 with mode 0. Afterwards I move the extinctions to 3.5 and 4.5 without rebuilding the terms and ask for a full evaluation. The centre stays at 3 and 4, both offsets become 0.5, and the result must still match slowf_chi2.

The fit itself goes through fpar_vfchi2, which unpacks AV and YAV from a parameter vector and probably consults the coverage of the series as well. The centred case there follows the existing one: twelve terms, agreement with fpar_slowchi2, then a change of fn alone, which the entry ignores, followed by a mode 1 call that must repeat the value. The offsets are small enough that twelve terms leave no visible truncation error.

There is one condition on the request: a centre is taken only while elements carry extra extinction. make_synthetic_state sets YAV_flag for every second element but leaves N_YAV_components at 0. Since the condition may rest on either the flags or the count, the fixture helper sets the count to N_base / 2, which is 3 for six elements and agrees with the flags. Keeping that in one helper also keeps the reason for it in one comment.

The opposite side of the condition deserves a test too. With all flags cleared and the count at 0, asking for a centre must leave the series about zero. A five-term value computed before the request must be repeated exactly after it, and series_extinctions must hand back the pointer it was given, as it does for terms about zero. This case calls centre_extinction_series directly, because the helper would set the count again.

I considered giving the existing evaluation helper two more parameters for the centres. I prefer a separate helper, since a requested centre holds for later rebuilds: one request followed by several lengths is how the interface is meant to be used, and the existing calls stay as they are. The order within a test matters for the same reason, so the uncentred value has to be computed before the centre is asked for.

I leave the existing tolerance alone and use it for the centred cases. It scales with RC_ObsObs, the sum that has to cancel, and centring changes neither the observation nor its weights. At these extinctions the model departs from the observation by a factor of around two at the red end, so the chi-square is still no larger than RC_ObsObs in order of magnitude, and the rounding of the slow float sum should stay inside the same bound.

Nothing outside the tests changes, and no current check is relaxed. The opening comment describes what the tests cover, so it should also say that the expansion is about zero unless a centre is requested. The comment on the evaluation helper should say that a requested centre applies to it, because its result now depends on whether the centring helper ran first.

@@ -3,8 +3,10 @@
  * calc_rc_terms builds the terms from the spectrum, weights and base for the series length in
  * NRC_AV, and veryfastf_chi2 evaluates them for given fractions and extinctions, so the terms come
  * first. Mode 0 works out the extinction factors and leaves them in the state; mode 1 reuses them
- * and is valid only while terms and extinctions are unchanged. The later tests cover one element,
- * an empty grid, the cap on the length and the retry after a negative value.
+ * and is valid only while terms and extinctions are unchanged. The series is expanded about zero
+ * extinction unless centre_extinction_series asks for other centres, one for the elements with extra
+ * extinction and one for the rest; the tests with a centre in their name cover that. The later tests
+ * cover one element, an empty grid, the cap on the length and the retry after a negative value.
  */
 #include "model/fast_chi2.h"
 
@@ -40,6 +42,15 @@
   std::vector<float> x = {0.2f, -0.1f, 0.25f, 0.15f, 0.1f, 0.2f};
   std::vector<float> AV_base = std::vector<float>(N_base);
 
+  // Asks for the next terms to be expanded about these extinctions. A centre is taken only while
+  // elements carry extra extinction: make_synthetic_state flags every second element but leaves
+  // their count at 0, so the count is set here to agree with the flags.
+  void centre_at(float A_unflagged, float A_flagged) {
+    st->yav_stuff.N_YAV_components = N_base / 2;
+    centre_extinction_series(*st, A_unflagged, A_flagged);
+  }
+
+  // Terms are built about the centre asked for with centre_at, or about 0 without one.
   // Terms depend on the series length, so they are rebuilt for K before the evaluation. The
   // default mode 0 also fills the cache that later mode 1 calls in a test read.
   float fast(int K, int i_mode = 0) {
@@ -54,6 +65,18 @@
   // series.
   update_av_array(*st, N_base, 0.0f, 0.0f, AV_base.data());
   const float slow = slowf_chi2(*st, x.data(), AV_base.data());
+  for (const int K : {1, 2, 5, 20}) {
+    const float chi2 = fast(K);
+    EXPECT_NEAR(chi2, slow, float_precision_of(*st, slow)) << K << " terms";
+  }
+}
+
+TEST_F(FastChi2, CentreAtTheExtinctionsEqualsTheSlowChi2ForAnyNumberOfTerms) {
+  // Unflagged elements sit at 2 and flagged ones at 3.5, exactly on their centres: the offsets are 0
+  // and again a single term gives the whole series.
+  update_av_array(*st, N_base, 2.0f, 1.5f, AV_base.data());
+  const float slow = slowf_chi2(*st, x.data(), AV_base.data());
+  centre_at(2.0f, 3.5f);
   for (const int K : {1, 2, 5, 20}) {
     const float chi2 = fast(K);
     EXPECT_NEAR(chi2, slow, float_precision_of(*st, slow)) << K << " terms";
@@ -76,6 +99,28 @@
   }
 }
 
+TEST_F(FastChi2, CentreNearHighExtinctionsNeedsFewerTermsThanZero) {
+  // Extinctions 3.25 and 4.5. All values here are multiples of 1/4, so the offsets are exact.
+  update_av_array(*st, N_base, 3.25f, 1.25f, AV_base.data());
+  const float slow = slowf_chi2(*st, x.data(), AV_base.data());
+  EXPECT_FALSE(extinction_series_centred(*st));
+  // Guards the comparison below: about 0, eight terms must be clearly too few.
+  const float about_zero = fast(8);
+  EXPECT_GT(std::fabs(about_zero - slow), 100.0 * float_precision_of(*st, slow));
+
+  centre_at(3.0f, 4.0f);
+  EXPECT_TRUE(extinction_series_centred(*st));
+  for (const int K : {8, 12, 20}) {
+    const float chi2 = fast(K);
+    EXPECT_NEAR(chi2, slow, float_precision_of(*st, slow)) << K << " terms";
+  }
+  // Each element is measured from the centre of its own kind.
+  const float* offsets = series_extinctions(*st, AV_base.data());
+  for (int j = 0; j < N_base; ++j) {
+    EXPECT_EQ(offsets[j], st->yav_stuff.YAV_flag[j] == 1 ? 0.5f : 0.25f) << "element " << j;
+  }
+}
+
 TEST_F(FastChi2, CachedEvaluationRepeatsTheFullOne) {
   update_av_array(*st, N_base, 0.8f, 0.3f, AV_base.data());
   const float full = fast(10);
@@ -87,6 +132,23 @@
   const float recomputed = veryfastf_chi2(*st, x_other.data(), AV_base.data(), 0);
   EXPECT_EQ(cached, recomputed);
   EXPECT_NE(cached, full);
+}
+
+TEST_F(FastChi2, CachedEvaluationAboutACentreRepeatsTheFullOne) {
+  update_av_array(*st, N_base, 3.25f, 1.25f, AV_base.data());
+  centre_at(3.0f, 4.0f);
+  const float full = fast(12);
+  EXPECT_EQ(veryfastf_chi2(*st, x.data(), AV_base.data(), 1), full);
+
+  std::vector<float> x_other = {0.05f, 0.3f, 0.1f, 0.2f, 0.25f, 0.1f};
+  const float cached = veryfastf_chi2(*st, x_other.data(), AV_base.data(), 1);
+  EXPECT_EQ(cached, veryfastf_chi2(*st, x_other.data(), AV_base.data(), 0));
+
+  // The extinctions move while the terms and their centre stay: a full evaluation is enough.
+  update_av_array(*st, N_base, 3.5f, 1.0f, AV_base.data());
+  const float slow = slowf_chi2(*st, x.data(), AV_base.data());
+  const float moved = veryfastf_chi2(*st, x.data(), AV_base.data(), 0);
+  EXPECT_NEAR(moved, slow, float_precision_of(*st, slow));
 }
 
 TEST_F(FastChi2, NegativeFractionCountsAsItsAbsoluteValue) {
@@ -111,6 +173,31 @@
   EXPECT_NEAR(chi2, slow, float_precision_of(*st, slow));
   par.back() = 0.3f;
   EXPECT_EQ(fpar_vfchi2(*st, N_base + 3, par.data(), 1), chi2);
+}
+
+TEST_F(FastChi2, ParameterVectorEntryAboutACentreMatchesTheSlowOne) {
+  std::vector<float> par = x;
+  par.insert(par.end(), {3.25f, 1.25f, 1.0f});
+  centre_at(3.0f, 4.0f);
+  st->rc_av_stuff.NRC_AV = 12;
+  calc_rc_terms(*st);
+  const float chi2 = fpar_vfchi2(*st, N_base + 3, par.data(), 0);
+  const float slow = fpar_slowchi2(*st, N_base + 3, par.data());
+  EXPECT_NEAR(chi2, slow, float_precision_of(*st, slow));
+  par.back() = 0.3f;
+  EXPECT_EQ(fpar_vfchi2(*st, N_base + 3, par.data(), 1), chi2);
+}
+
+TEST_F(FastChi2, CentreIsNotTakenWithoutExtraExtinction) {
+  st->yav_stuff.YAV_flag.fill(0);
+  st->yav_stuff.N_YAV_components = 0;
+  update_av_array(*st, N_base, 1.0f, 0.5f, AV_base.data());
+  const float about_zero = fast(5);
+  // Not centre_at, which would set the count of flagged elements again.
+  centre_extinction_series(*st, 1.0f, 1.5f);
+  EXPECT_EQ(fast(5), about_zero);
+  // For terms about 0 the extinctions come back as they were given, not as a shifted copy.
+  EXPECT_EQ(series_extinctions(*st, AV_base.data()), AV_base.data());
 }
 
 // With one element there are no pairs j < m, so the cross-product part of the quadratic term is
